The sample size planner promises that no n is invented, yet it can answer with an n that does not follow from the pasted values. "effect_size = 5e-1" is read as 5, and "alpha = 0.5%" as 0.5. "effect_size = 1,5" is read as 1. Exponents should be read in full, and a value with a percent sign or a decimal comma should count as missing. A very small alpha should still work. Power too low for its alpha, or an n too large to count, should get the planner's 422 "parameters_missing", and n should never be below 1. Ordinary input should keep its results.

The planner's refusal message says that no n is invented, so a wrong n is worse here than a refusal. There are two places where a wrong n can arise: the reading of the pasted text, and the arithmetic that turns z values into a count. I want to treat them together, because reading more numbers correctly also lets more extreme numbers reach the formulas.

The reading problem sits in the regular expression in `parameters`. Its number group accepts an optional minus sign, digits, an optional point and more digits, and nothing after the match checks how the text goes on. "effect_size = 5e-1" therefore matches as 5, and the exponent is silently dropped. "effect_size = 1,5" matches as 1 for the same reason. The comment above the pattern deals with percentages by noting that "power = 80%" becomes 80 and is then refused, but that only helps when the bare number is out of range. "alpha = 0.5%" becomes 0.5, which is a valid probability.

With alpha 0.05 and power 0.8, the two z values add up to about 2.802. For "effect_size = 5e-1" the present code computes 2 * (2.802 / 5)^2, about 0.63, and reports 1 per group and 2 in total. Once the exponent is read, the effect is 0.5, the formula gives about 62.79, and the answer is 63 per group and 126 in total. A reader who trusts the first answer plans a study with two people.

The percent case is just as quiet. With "alpha = 0.5%", power 0.8 and effect_size 0.5, the present code works with alpha 0.5 and gets about 18.4, so it reports 19 per group. An alpha of 0.005 would need about 107. After the change this input has no usable alpha and gets the existing refusal.

I considered converting percentages and decimal commas instead of refusing them. The current comment treats the refusal of "power = 80%" as intended, so converting it would turn a deliberate 422 into an answer. A comma is also ambiguous, since "1,200" may be a thousands separator. Exponents have one meaning and `toDouble` already understands them, so those are read. The price is that a number followed directly by a comma and another digit, such as "alpha=0.05,2", is refused as well. A comma followed by a space or a name, as in "alpha=0.05,power=0.8", still separates two pairs as before.

The rule that the last value of a repeated name wins needs care. If an unreadable value were simply skipped, "alpha = 0.05" followed by "alpha = 5%" would fall back to the earlier 0.05, although the later value is the one that counts. Erasing the name keeps the rule intact and leaves alpha missing. The flag from `toDouble` goes through the same path, so an exponent that overflows a double is not used either. If effect_size is dropped this way but valid p1 and p2 are present, the proportions branch answers, and its basis line says so.

Reading exponents makes inputs such as "alpha = 1e-20" practical, and the present expression `normalQuantile(1 - *alpha / 2)` cannot handle them. In double precision 1 - 5e-21 is exactly 1, where the quantile has no finite value. The normal curve is symmetric, so I can take the quantile at alpha / 2 and negate it, which keeps the small number intact. For alpha 0.05 this still gives about 1.960, so ordinary results should not move.

The arithmetic has a sign problem in both branches. Each one squares a ratio whose numerator becomes negative when the requested power is very low, and squaring hides that. With alpha 0.05 and effect_size 0.5, power 0.01 has a z of about -2.326, the sum is about -0.366, and n comes out as 2. Power 0.001 has a z of about -3.090 and gives 11. Asking for less power should never need more people, so these values lie outside what the formula describes.

I put the sign check and the square into one small function, because the means and the proportions need the same guard. Comparing power with alpha / 2 up front would be exact for the means only: the proportions weight the two z values with different square roots, so their numerator changes sign at a slightly different power. Testing the numerator itself is right for both. Writing the test as a negated greater-than also refuses NaN.

The last step is the cast to `long`. That type has 32 bits on Windows, so an effect_size of 0.00001, which needs about 1.57e11 per group, does not fit there. With 1e-10 the result is about 1.57e21, which exceeds even 64 bits, and converting such a double is undefined behaviour. I use `std::int64_t` and refuse anything from half its range upwards, so the doubled total fits too. At the other end, an effect_size of 1000000 gives a value below the 1e-9 that is subtracted before rounding, so today n is 0. A lower bound of 1 prevents that.

The new refusals keep status 422 and the code "parameters_missing". A separate code would describe them more precisely, but clients may already act on the present one, and values out of range are treated as missing too. The message text is where the difference belongs: one says that the power is too low for the alpha, the other that the difference is too small. Nothing changes in the names or layout of the answer's fields.

Tests should pin 63 and 126 for effect sizes written as 0.5 and as 5e-1, and 93 for p1 0.5 and p2 0.3. They should expect a 422 for "alpha = 0.5%", for "effect_size = 1,5" without proportions, for a readable alpha followed by a percentage, for power 0.01 at alpha 0.05, and for effect_size 1e-10. An alpha of 1e-20 should give a finite n, and an effect_size of 1000000 should give 1.

@@ -8,7 +8,10 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <utility>
@@ -91,17 +94,28 @@
 
 // "name=value" pairs of the pasted text (also "name: value"), names in lower case.
 std::map<std::string, double> parameters(const std::string& text) {
-    // "alpha = 0.05" and "Power: 0.8" both match, and so does ".5" without a leading zero. A
-    // percent sign is not part of the number: "power = 80%" is read as 80, which probability then
-    // refuses.
-    static const QRegularExpression pair(QStringLiteral("([A-Za-z_][A-Za-z0-9_]*)\\s*[=:]\\s*(-?[0-9]*\\.?[0-9]+)"));
+    // "alpha = 0.05" and "Power: 0.8" both match, and so do ".5" without a leading zero and
+    // "5e-1" with an exponent. The third group holds what shows that the number before it is not
+    // the value meant: a percent sign ("0.5%") or a comma with a digit after it ("1,5").
+    static const QRegularExpression pair(
+        QStringLiteral("([A-Za-z_][A-Za-z0-9_]*)\\s*[=:]\\s*"
+                       "(-?[0-9]*\\.?[0-9]+(?:[eE][+-]?[0-9]+)?)(\\h*%|,[0-9])?"));
     std::map<std::string, double> values;
     auto matches = pair.globalMatch(fromStd(text));
     while (matches.hasNext()) {
         const auto match = matches.next();
         // A name given twice keeps its last value, and since names are lowered first, "Alpha" and
         // "alpha" count as the same name.
-        values[toStd(match.captured(1).toLower())] = match.captured(2).toDouble();
+        const std::string name = toStd(match.captured(1).toLower());
+        bool readable = false;
+        const double value = match.captured(2).toDouble(&readable);
+        if (readable && match.captured(3).isEmpty()) {
+            values[name] = value;
+        } else {
+            // The last value counts even when it cannot be used: the name is then missing, and an
+            // earlier value does not take its place.
+            values.erase(name);
+        }
     }
     return values;
 }
@@ -142,6 +156,32 @@
     return list.empty() ? std::string() : "\n### Inputs received\n\n" + list;
 }
 
+// The squared ratio that both sample size formulas rest on. The numerator is zero or negative when
+// the power asked for is too low for the alpha. Squaring would hide the sign, and n would grow
+// again as the power falls, so such values are refused. The refusal keeps the code of missing
+// parameters, which a probability out of range gets as well.
+double squaredRatio(double numerator, double difference) {
+    if (!(numerator > 0)) {
+        throw RouteError(422, "parameters_missing",
+                         "The power is too low for this alpha to plan a sample size; no n is invented.");
+    }
+    return std::pow(numerator / difference, 2);
+}
+
+// Rounds up, since a fraction of a participant cannot be recruited, and gives at least 1.
+std::int64_t wholeGroup(double perGroup) {
+    // Half the range of the type, so that the total of both groups fits as well. The negated
+    // comparison also refuses a value that is not a number.
+    constexpr double limit = static_cast<double>(std::numeric_limits<std::int64_t>::max() / 2);
+    if (!(perGroup < limit)) {
+        throw RouteError(422, "parameters_missing",
+                         "The difference is too small for a sample size that can be counted; no n is invented.");
+    }
+    // The small subtraction stops floating-point noise just above a whole number from adding one
+    // more per group.
+    return static_cast<std::int64_t>(std::max(1.0, std::ceil(perGroup - 1e-9)));
+}
+
 AppAnswer sampleSize(const AppRun& run) {
     const std::map<std::string, double> values = parameters(run.input("text"));
     const std::optional<double> alpha = probability(values, "alpha");
@@ -150,9 +190,10 @@
         throw RouteError(422, "parameters_missing",
                          "Sample size needs alpha and power with effect_size (or p1 and p2); no n is invented.");
     }
-    // Alpha is halved because the test is two-sided: alpha = 0.05 asks for the quantile at 0.975,
-    // about 1.960. Power is used as it is, so 0.8 gives about 0.842.
-    const double zAlpha = normalQuantile(1 - *alpha / 2);
+    // Alpha is halved because the test is two-sided. The quantile is taken in the lower tail and
+    // negated: alpha = 0.05 gives -normalQuantile(0.025), about 1.960, and a very small alpha is
+    // not rounded away as in 1 - alpha / 2. Power is used as it is, so 0.8 gives about 0.842.
+    const double zAlpha = -normalQuantile(*alpha / 2);
     const double zBeta = normalQuantile(*power);
     double perGroup = 0;
     std::string basis;
@@ -161,7 +202,7 @@
     if (const auto effect = values.find("effect_size"); effect != values.end() && effect->second > 0) {
         // With alpha 0.05, power 0.8 and effect_size 0.5 this is 2 * (2.802 / 0.5)^2, about 62.79,
         // which is reported as 63 per group and 126 in total.
-        perGroup = 2 * std::pow((zAlpha + zBeta) / effect->second, 2);
+        perGroup = 2 * squaredRatio(zAlpha + zBeta, effect->second);
         basis = "two-sided comparison of two means, d = " + QString::number(effect->second).toStdString();
     } else if (const auto p1 = probability(values, "p1"), p2 = probability(values, "p2"); p1 && p2 && *p1 != *p2) {
         const double mean = (*p1 + *p2) / 2;
@@ -169,15 +210,13 @@
         // variances. For p1 = 0.5 and p2 = 0.3 with alpha 0.05 and power 0.8, spread is about
         // 1.929; divided by 0.2 and squared it gives just under 93, so n is 93.
         const double spread = zAlpha * std::sqrt(2 * mean * (1 - mean)) + zBeta * std::sqrt(*p1 * (1 - *p1) + *p2 * (1 - *p2));
-        perGroup = std::pow(spread / (*p1 - *p2), 2);
+        perGroup = squaredRatio(spread, *p1 - *p2);
         basis = "two-sided comparison of two proportions";
     } else {
         throw RouteError(422, "parameters_missing",
                          "Sample size needs alpha and power with effect_size (or p1 and p2); no n is invented.");
     }
-    // Rounds up, since a fraction of a participant cannot be recruited. The small subtraction
-    // stops floating-point noise just above a whole number from adding one more per group.
-    const long n = static_cast<long>(std::ceil(perGroup - 1e-9));
+    const std::int64_t n = wholeGroup(perGroup);
     Json content;
     content["n_per_group"] = n;
     content["n_total"] = 2 * n;
